During a search whose globs or roots rule out most candidates, matches already found can sit unreported while a long run of ruled-out candidates is read. Finished results should keep reaching the caller, and be flushed, during such a run, so that early matches show promptly. Their order and content must not change.

The loop in Run only hands a candidate to RunState when IsSelected accepts it. For a rejected candidate it raises totals.Candidates and moves on, so the calling thread does nothing for the window. The verifying threads may have finished a file long ago, but its result has to go out on the calling thread, and that thread gives RunState no chance to pass it on until the next selected path or run.Finish(). A narrow glob over a large candidate list makes that gap long. A result that was passed on but not yet flushed is stuck in the same way.

I give RunState a Skip method, which Run calls for each rejected candidate. It reuses PassOn with a keep of WindowSize - 1, the value that the end of Add uses, because a rejected path adds nothing to the window and should not make the calling thread wait for the head. Calling PassOn with 0, as Finish does, would wait for every file under way and stall the reading of candidates. A separate timer thread would break the rule that results arrive on the calling thread. After PassOn, Skip flushes what is still unflushed, since output that stays in a buffer does not help the user.

Cost matters because Skip runs once per rejected path. It returns at once while workers_ is empty, and otherwise reads the clock and returns unless kFlushStep has gone by since passed_. It sets passed_ itself, so the mutex is not taken for every path when nothing is ready. The flush has its own check against flushed_, which keeps the callback from running too often. Cancellation and a verifying thread's failure probably surface a little earlier too, through PassOn.

Take 200,000 candidates of which only the first and the last are selected, with a match in the first. Today candidates 2 to 199,999 trigger no call on run, so the match waits for the last path. With Skip it goes out and is flushed at the first rejected candidate that comes at least kFlushStep after the previous attempt, once the file is done. If no candidate is selected, Skip returns immediately each time. A test should pin down that the results and their order are the same with many rejected paths in between, and that the batch callback runs before the last selected file is opened. The second check depends on timing, so it needs a candidate list that takes long enough to read.

@@ -104,6 +104,19 @@
                (done_ > 0 && std::chrono::steady_clock::now() - passed_ >= kFlushStep)) {
       PassOn(lock, SearchEngine::WindowSize - 1);
     }
+  }
+
+  // For a candidate that was not selected: what is ready is passed on and
+  // flushed, once a FlushStep at most, so that matches do not wait for the
+  // next selected candidate. Never waits for the head.
+  void Skip() {
+    if (workers_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - passed_ < kFlushStep) return;
+    passed_ = now;
+    std::unique_lock lock(mutex_);
+    PassOn(lock, SearchEngine::WindowSize - 1);
+    if (unflushed_ && now - flushed_ >= kFlushStep) Flush(lock);
   }
 
   void Finish() {
@@ -409,7 +422,11 @@
   for (const std::string& path : reader_.CandidatePaths(match)) {
     if (token.stop_requested()) throw OperationCanceledError();
     ++totals.Candidates;
-    if (IsSelected(path, request, roots)) run.Add(path);
+    if (IsSelected(path, request, roots)) {
+      run.Add(path);
+    } else {
+      run.Skip();
+    }
   }
   run.Finish();
 
